On the simulated machine, a sleep moves the tick count and the total of time slept, but the local time stands still. A program that sleeps for several seconds and then asks for the local time gets the same second as before, so timestamps taken on either side of a wait disagree with the tick count. A sleep should move the local time on by the same amount, including across midnight, month ends, leap days and the new year. Short sleeps should add up to full seconds, and a sleep that completes no second should leave the local time as it was.

The simulated machine offers two ways to ask what time it is. getTickCount returns the machine's tickCount, and getLocalTime returns its localTime, a calendar record with year, month, day, hour, minute, second and an offset from UTC. Nothing really waits in sleep. It adds the requested milliseconds to tickCount and to sleptMilliseconds and returns. The field localTime is not touched there, so a pause passes on one clock and not on the other.

The comment above sleep says that the pause only advances the machine's clock and the running total, which treats the tick count as the only clock. That is the cause of the problem. On a real Windows both answers describe the same passing time, so code that reads the local time, sleeps, and reads it again sees a later time. The setup log takes its timestamps from getLocalTime, and the check for files in use sleeps in steps of 50 milliseconds. A log written around a wait of some seconds is therefore stamped as if no time had gone by.

Take a machine whose localTime is 2026-12-08 09:30:05 and whose tickCount is 100000, and call sleep(2500). Under the present lines the tick count becomes 102500 and the local time is still 09:30:05. With the change the tick count is again 102500, and the local time is 09:30:07. Half a second is then left over, and it must not be lost. A following sleep(500) completes the third second and gives 09:30:08.

The leftover matters because LocalTime has no field for milliseconds. If sleep simply divided each request by 1000, twenty calls of sleep(50) would add nothing, although they amount to exactly one second. I do not need new state for this, because sleptMilliseconds already holds the total, and its remainder modulo 1000 is the part of a second not yet carried over. Adding the new request to that remainder and dividing by 1000 gives the whole seconds this call completes. This must be worked out before sleptMilliseconds is increased, otherwise the request would be counted twice.

I considered leaving sleep alone and having getLocalTime compute the answer from localTime plus the total slept. That is a smaller change to sleep, but it breaks the meaning of the field. localTime is public and tests can set it. A test that sleeps first and then assigns a particular time would read back that time plus all the earlier sleep. Moving the stored record forward inside sleep avoids this: getLocalTime keeps returning the field as it stands, and an assignment always takes effect from that moment.

The other obvious route is to convert through the C library, with mktime and localtime. Those functions use the time zone of the host that runs the tests, so a daylight saving change on that host could shift the simulated hour. The simulation should give the same result everywhere, so I prefer a few lines of integer calendar arithmetic. They need only the Gregorian leap year rule and the lengths of the months.

The arithmetic turns the hour, minute and second into seconds since midnight and adds the elapsed seconds. It then splits the sum into whole days and a new time of day. The days are counted off one at a time, and each step carries into the month and the year where necessary. A loop is enough here: one sleep takes a 32-bit number of milliseconds, which is less than fifty days, so there are at most fifty steps even when the pause starts late in the evening.

The boundaries are where this can go wrong. From 2026-12-31 23:59:58, sleep(3000) currently leaves the record unchanged, and it should give 2027-01-01 00:00:01. From 2028-02-28 23:59:59, sleep(1000) should give 29 February, while the same call in 2026 should give 1 March. The century rule belongs in the same helper, so that 2100 has no leap day and 2000 has one.

The numeric ranges need a look too. The remainder plus the largest 32-bit request does not fit in 32 bits, so that sum is taken in 64 bits. After the division, the number of seconds is a little over four million, which together with the seconds of one day fits easily in a uint32_t. The running total itself still wraps after about 49.7 days of sleep, as it does today. Since 2^32 is not a multiple of 1000, the leftover can be off by a fraction of a second after such a wrap, which I accept for a simulation.

A sleep that completes no second returns before the record is written. A test that has set an unusual or partly filled localTime therefore reads back exactly what it set, as long as the pauses stay below a second. I also leave offsetMinutes alone. The machine has no rule for when daylight saving time begins or ends, and inventing one inside sleep would surprise a test that chose its offset deliberately.

What a caller notices is confined to getLocalTime after at least one full second of sleep. The tick count and the total slept come out as before. Other parts of the simulation probably move tickCount directly, for example while a started program is waited for, and it still has to be checked whether they should move the local time as well. I keep that question separate, because here the aim is that sleep agrees with itself.

Tests should pin down the 2500 and 500 millisecond sequence, including the tick count and the total after each call. They should also cover twenty sleeps of 50 milliseconds adding one second, the year end, and the February cases in a leap year and a common year. One more should assign localTime after a sleep of some whole seconds and read it back unchanged. The comments have to follow as well: the one above sleep and the one at the top, which mentions only the tick count, would otherwise describe half of the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers a program's questions about the Windows it runs on (version numbers, code page, bitness,
  * folders, drive types, time) from fields of the current simulated machine. It also keeps the
- * machine's file-system redirection switch and its tick count. Text queries copy into the caller's
+ * machine's file-system redirection switch and its two clocks: a sleep moves the tick count and the
+ * local time on together. Text queries copy into the caller's
  * buffer and return the length without the terminator, or return 0 and leave the buffer empty when
  * the text does not fit. Without a machine these calls stop the process.
  */
 #include "platform/system.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,46 @@
     // Host tools touch only files; facts of a Windows need a machine made by a test.
     std::fputs("no simulated machine for a system query\n", stderr);
     std::abort();
+}
+
+// The Gregorian rule: 2028 and 2000 have a 29 February, 2026 and 2100 have none.
+bool isLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1, as in LocalTime.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+        case 2: return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Moves the calendar record on by whole seconds: 2026-12-31 23:59:58 and 3 seconds give
+// 2027-01-01 00:00:01. The offset from UTC stays, since the machine has no daylight saving rule.
+// The host's own calendar calls are avoided because they would bring in the host's time zone.
+void advanceLocalTime(LocalTime& time, uint32_t seconds) {
+    // Without a full second the record stays exactly as the test set it.
+    if (seconds == 0) return;
+    constexpr uint32_t secondsPerDay = 24 * 60 * 60;
+    uint32_t total = time.hour * 3600 + time.minute * 60 + time.second + seconds;
+    uint32_t days = total / secondsPerDay;
+    total %= secondsPerDay;
+    time.hour = total / 3600;
+    time.minute = total / 60 % 60;
+    time.second = total % 60;
+    // One sleep is shorter than fifty days, so counting them off singly is cheap enough.
+    for (; days > 0; --days) {
+        if (++time.day <= daysInMonth(time.year, time.month)) continue;
+        time.day = 1;
+        if (++time.month <= 12) continue;
+        time.month = 1;
+        ++time.year;
+    }
 }
 
 // Example: "C:\Windows" has 10 characters and needs a capacity of 11; with a capacity of 10 the
@@ -173,14 +215,21 @@
     return putText(machine().processes.programPath, out, capacity);
 }
 
+// The field is returned as it stands. Sleeping moves the field itself, so a time that a test
+// assigns counts from that moment, whatever was slept before.
 LocalTime getLocalTime() { return machine().localTime; }
 
 uint32_t getTickCount() { return machine().tickCount; }
 
-// Nothing actually waits: the pause only advances the machine's clock and its running total of
-// time slept.
+// Nothing actually waits: the pause only advances the machine's tick count, its local time and its
+// running total of time slept.
 void sleep(uint32_t milliseconds) {
     sim::Machine& m = machine();
+    // The local time has no milliseconds. The part of a second that earlier sleeps left over is
+    // the remainder of the running total, so it is read before the total grows: twenty sleeps of
+    // 50 move the local time on by one second.
+    uint64_t elapsed = static_cast<uint64_t>(m.sleptMilliseconds % 1000) + milliseconds;
+    advanceLocalTime(m.localTime, static_cast<uint32_t>(elapsed / 1000));
     m.tickCount += milliseconds;
     m.sleptMilliseconds += milliseconds;
 }
